When a check fails in the loops over unreadable records or over clamped numbers, its text often leaves out the error or field that was wanted, the number stored, or the reasons returned. Make these failures identify their case and the expectation, so that nobody has to debug to find them.

Both loops run many cases through the same few checks, so the failure text is what tells one case from another. In the reading loop, an accepted text reports only that it was read, and a wrong error reports the text and e.what(). Neither states c.error, because EXPECT_NE prints the result of find and not the string it searched for. In the clamping loop, the count check prints c.field without the contents of why, and the name check prints why[0] without the field it looked for. The value check does print the two numbers, but not the number that was stored.

I want to state the case once per iteration with SCOPED_TRACE, which googletest attaches to any failure in that scope. The alternative is a longer message on each check, but that repeats the same words several times and a later check could easily omit them. With the trace in place, the individual messages only need what is specific to them: the error that came, or the list of reasons. PrintToString already formats a vector of strings, so the list needs no helper.

Take the text {"clearWaves": -1}. If it were accepted, the present output is that text followed by "was read". With the trace, the output also says that it should fail with "clearWaves" is negative. Now take a currentWaves of 2147483647 for which the clamp returns no reason. Today the count check adds only currentWaves to the sizes 0 and 1; afterwards it shows an empty list of reasons, and the trace reads "currentWaves" stored as 2147483647.

Two details need care. c.error is nullptr where the parser's own exception is expected, so the trace must substitute words before joining strings. The stored number has to be read through c.get before ClampPlayerData runs, since the clamp overwrites it; this also separates two cases that share a field. The conditions being checked stay as they are, so passing cases still pass, and no additional test is needed for the wording.

@@ -141,21 +141,25 @@
         {R"({"clearWaves": -1})", "\"clearWaves\" is negative"},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this case: the text and the error it should give. The checks
+        // themselves only add what came instead.
+        SCOPED_TRACE(std::string(c.text) + " should fail with " +
+                     (c.error ? c.error : "the parser's own error"));
         try {
             PlayerDataFromJson(c.text);
             // Reached only when the text was accepted; the failure is recorded and the loop goes
             // on with the next case.
-            ADD_FAILURE() << c.text << " was read";
+            ADD_FAILURE() << "was read";
         } catch (const JsonRecordError& e) {
             // This has to be an assertion, because find on a null pointer in the next check would
             // be undefined behaviour.
-            ASSERT_NE(c.error, nullptr) << c.text << ": " << e.what();
+            ASSERT_NE(c.error, nullptr) << "got: " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.text << ": " << e.what();
+                << "got: " << e.what();
         } catch (const nlohmann::json::exception& e) {
             // Broken JSON, such as the object without its closing brace, surfaces as the parser's
             // own exception and is not turned into a JsonRecordError.
-            EXPECT_EQ(c.error, nullptr) << c.text << ": " << e.what();
+            EXPECT_EQ(c.error, nullptr) << "got: " << e.what();
         }
     }
     // A JSON null is no error: the result is simply empty.
@@ -228,13 +232,17 @@
         // A new record for each case keeps the reasons of one case from adding to the next.
         PlayerData p;
         c.set(p);
+        const std::string quoted = std::string("\"") + c.field + "\"";
+        // A field can have two cases, so the trace also gives the stored number, read before the
+        // clamp replaces it.
+        SCOPED_TRACE(quoted + " stored as " + std::to_string(c.get(p)));
         std::vector<std::string> why = ClampPlayerData(p, ranges);
-        EXPECT_EQ(c.get(p), c.expected) << c.field;
+        EXPECT_EQ(c.get(p), c.expected);
         // Asserted, as the next check reads the first element.
-        ASSERT_EQ(why.size(), 1u) << c.field;
+        ASSERT_EQ(why.size(), 1u) << "reasons: " << ::testing::PrintToString(why);
         // The quotes are part of the search, so a longer field name that merely contains this one
         // would not match.
-        EXPECT_NE(why[0].find(std::string("\"") + c.field + "\""), std::string::npos) << why[0];
+        EXPECT_NE(why[0].find(quoted), std::string::npos) << "reason: " << why[0];
     }
 
     // A record inside every range is left as it is; so are the edges.
